A mistake in the slots of a ClassSpec goes unnoticed today. When a spec gives the same slot ID twice, or gives Py_tp_doc or Py_tp_dealloc, which make_type sets itself, make_type passes the conflicting entries on to PyType_FromSpec. The class may then be built with one of the author's entries silently ignored. Building such a class should fail with the usual RuntimeError naming the class, caused by a SystemError that says which entries clash, or which slot does not belong there and where its value comes from. Specs without such conflicts should build as before.

make_type assembles the table for PyType_FromSpec from two sources. It copies every entry of spec.slots and then appends its own: no_constructor under Py_tp_new if the spec has none, spec.doc under Py_tp_doc, and the dealloc argument under Py_tp_dealloc. The only question it asks about a copied entry is whether its slot is Py_tp_new. Nothing compares the entries with one another, and nothing compares them with the doc and dealloc entries that follow.

This leaves two ways to write a spec that contradicts itself. The author can repeat a slot ID, for example by pasting a second Py_tp_repr while meaning Py_tp_str. The author can also put Py_tp_doc or Py_tp_dealloc in the slots, although make_type always adds both. In either case the finished table holds two entries for one slot, and the interpreter decides what happens. Most probably the later entry overwrites the earlier one without a word, but I do not want to depend on that, because the extension is built once against the stable ABI and loads into many interpreter versions.

Take a class NoiseModel whose slots are Py_tp_repr, Py_tp_str, Py_tp_repr and the terminator. At present all three entries are copied and handed over, so the first repr function is probably just ignored. With the check in place, the third entry matches the first. The result is a RuntimeError "An error occurred while initializing class NoiseModel", and its cause is a SystemError "entries 0 and 2 of the slots have the same slot ID 66". The value 66 is the number of Py_tp_repr. I give the positions as well as the ID, since a bare number would send the author to the CPython headers before they could find the line.

The second case is a spec that puts Py_tp_doc in its slots while its doc field holds another text. Today the table carries both texts, with the one from the field later. In future the cause reads "Py_tp_doc is set from ClassSpec::doc and cannot be given in the slots". For Py_tp_dealloc the text points to the dealloc argument of make_type instead. That entry matters more than the doc string, because the dealloc template in the header destroys the wrapped value and releases the type, and a spec author who supplies another destructor should learn that it is not the one in use.

I considered letting the spec win, in the way that a Py_tp_new in the slots replaces no_constructor. That does not fit these two slots. The constructor is a fallback for an optional slot, whereas doc already has its own field in ClassSpec and dealloc is a required argument that knows the instance layout. Honouring a second source would only create two places to set the same thing. Dropping the extra entry quietly would preserve the very silence that I want to remove.

I put the check in its own function, check_slots, which runs before the vector is filled. Doing it inside the copying loop is possible, but that loop would then mix building with validation. A separate pass reads spec.slots directly, so the positions in the message are those of the author's table. For each entry it looks first for a slot that make_type fills and then for an earlier entry with the same ID. Comparing each entry with all earlier ones is quadratic, which is harmless here because a slot table is short and type_object builds each class once per process when it succeeds.

The failure has to look like any other failure of make_type. The header promises a RuntimeError caused by the underlying error and a null result, and type_object passes that null on. So check_slots only sets the SystemError and returns false, and make_type calls initialisation_error and returns nullptr. SystemError suits the cause, since the fault lies in the extension and not in anything a Python user passed.

Some boundaries need care. A table with only the terminator passes at once, and make_type still installs no_constructor for it. A single Py_tp_new is accepted, because it is not among the slots that make_type always fills, while two of them are a repeat. If Py_tp_doc itself appears twice, the first occurrence is already refused, so the message names the slot and not a pair of positions. A spec that contains such a conflict and happens to work today will stop building; I expect there is none, but the existing class specs still have to be checked for it.

A test should call make_type with small hand-made specs. It should pin a repeated slot with its positions and ID, Py_tp_doc and Py_tp_dealloc each with its own text, and for all three the null result, the RuntimeError with the class name and the SystemError as __cause__. One more case should show that a spec with distinct slots still yields a type, both with and without Py_tp_new. The comment at the top also needs to mention the check, because check_slots becomes another source of an error that initialisation_error chains.

@@ -1,12 +1,14 @@
 /*
  * Builds the CPython heap type of a wrapped class from its ClassSpec and reports a failure as a
- * RuntimeError naming the class. make_type copies the spec's slots up to the zero terminator, then
- * appends its own slots and hands the table to PyType_FromSpec. If the spec gives no Py_tp_new,
- * no_constructor is installed so construction from Python raises TypeError. initialisation_error
- * chains whatever PyType_FromSpec raised under the new RuntimeError.
+ * RuntimeError naming the class. check_slots first refuses a spec whose slots repeat a slot ID or
+ * give a slot that make_type always fills itself. make_type then copies the spec's slots up to the
+ * zero terminator, appends its own slots and hands the table to PyType_FromSpec. If the spec gives
+ * no Py_tp_new, no_constructor is installed so construction from Python raises TypeError.
+ * initialisation_error chains what check_slots or PyType_FromSpec raised under the new RuntimeError.
  */
 #include "python/binding/class.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,42 @@
     Ref message(PyUnicode_FromFormat("No constructor defined for %U", name.get()));
     if (message) PyErr_SetObject(PyExc_TypeError, message.get());
     return nullptr;
+}
+
+// A slot that make_type always fills itself, and where its value comes from.
+struct FilledSlot {
+    int slot;
+    const char* name;
+    const char* source;
+};
+
+constexpr FilledSlot FILLED_SLOTS[] = {
+    {Py_tp_doc, "Py_tp_doc", "ClassSpec::doc"},
+    {Py_tp_dealloc, "Py_tp_dealloc", "the dealloc argument of make_type"},
+};
+
+// Whether each slot of the finished table would have one value only. False with SystemError set
+// if spec.slots gives one of FILLED_SLOTS or the same slot ID twice. Positions count from 0.
+bool check_slots(const ClassSpec& spec) {
+    const PyType_Slot* first = spec.slots;
+    for (const PyType_Slot* s = first; s->slot != 0; ++s) {
+        for (const FilledSlot& filled : FILLED_SLOTS) {
+            if (s->slot != filled.slot) continue;
+            PyErr_Format(PyExc_SystemError, "%s is set from %s and cannot be given in the slots",
+                         filled.name, filled.source);
+            return false;
+        }
+        const PyType_Slot* earlier =
+            std::find_if(first, s, [s](const PyType_Slot& e) { return e.slot == s->slot; });
+        if (earlier != s) {
+            PyErr_Format(PyExc_SystemError,
+                         "entries %zd and %zd of the slots have the same slot ID %d",
+                         static_cast<Py_ssize_t>(earlier - first),
+                         static_cast<Py_ssize_t>(s - first), s->slot);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Normalising first makes value an exception instance, so it can become the __cause__. If the
@@ -54,6 +92,10 @@
 }
 
 PyTypeObject* make_type(const ClassSpec& spec, size_t basicsize, destructor dealloc) {
+    if (!check_slots(spec)) {
+        initialisation_error(spec);
+        return nullptr;
+    }
     std::vector<PyType_Slot> slots;
     bool has_new = false;
     // spec.slots must end with a zero slot. The terminator is not copied; a new one is appended
@@ -63,6 +105,7 @@
         has_new = has_new || s->slot == Py_tp_new;
     }
     if (!has_new) slots.push_back({Py_tp_new, reinterpret_cast<void*>(&no_constructor)});
+    // The slots of FILLED_SLOTS: check_slots has made sure that the spec gives neither.
     slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
     slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
     slots.push_back({0, nullptr});
